The geometry tests leave parts of the balloon's arithmetic unpinned. No check puts a typed-in box under the balloon alone, so an assistant that ignores its balloon would still pass. The styles are compared in one pass that stops at the first mismatch, and the middle style is missing from that list. Negative halves that round away from zero, placements one twip either side of the screen's edges and the row of buttons are also unchecked. Please cover these cases, and have the style and assistant cases fail individually by name. The program itself must not change.

The weakest spot I see is the test for the assistant keeping clear of the boxes. `clearOfBoxes` promises that neither the assistant nor its balloon covers a box. The only box that makes the assistant move today is `QRect(300, 280, 200, 24)`, which lies under the assistant itself. The balloon at the assistant's own place does not touch that box, so an implementation that tests only the assistant's rectangle passes every present check.

The numbers show this. The assistant stands at (338, 254), which is 5070 and 3810 twips. With room above, the balloon's top is 3810 - 2115 - 200 = 1495 twips and its left is 5170, so in pixels it is a 303 x 141 rectangle at (345, 100). It spans y from 100 to 240, while the box starts at y 280.

A box at `QRect(400, 160, 40, 20)` is the opposite case: it lies inside that balloon and well above the assistant. Under the present lines nothing asks about it. With the new row the expected answer is (620, 150). If the balloon were ignored, the answer would be (338, 254) and the row would fail.

I can justify (620, 150) from what the existing case establishes. There the function already chooses that point, ten pixels right of a window that ends at x 610, so it is a candidate tried early. From y 150 there is no room above, so the balloon's top becomes 0 and it ends above y 141. That is clear of a box starting at y 160, whichever side the balloon takes. The other positions around the window would also have been clear of the existing box, so none of them is likely to come first.

I also want a row with two boxes, the harmless one first and the one under the assistant second. Today each call passes at most one box, so code that looks only at the first entry of the list would go unnoticed. The expected place is again (620, 150), and both boxes must be clear of the assistant and of the balloon.

With six cases, a table suits this test better than a longer run of comparisons. A plain slot returns at its first failed `QCOMPARE`, which hides the later cases, whereas a data-driven one reports each row under its name. The checks that the balloon misses the box and lies on the screen then apply to each row that expects a clear place, including those where the assistant stays. The row with no room cannot satisfy them, since its box fills the screen, so a `clear` column lets it stop after the place is compared.

The growing styles have a similar problem. One loop compares `explodeRect` at step 1 of 2 for styles 0 to 6 and 8, and a failure there gives the rectangles but not the style. Style 7 is absent from the list, `explodeRects` is tried there only for the styles that draw nothing, and `styleDraws` is not asked at all. Each style therefore gets its own row, named by its number.

For style 7 over a window of 100 x 50, half is 50 x 25. The left edge is (100 - 50) / 2 = 25, and the top is 12.5, which rounds to 12. The row therefore expects (25, 12, 75, 37), consistent with the rounding that the style 0 row already shows for its top of 12.

I keep the sequence at ten steps, as the present check for undrawn styles does. A drawing style must give ten rectangles and the others none. The fifth of ten is also the half, so entry 4 of the sequence must equal the same rectangle as step 1 of 2, which ties the two functions together. I do not assert the final rectangle for the edge and corner styles: it is probably the whole window, but that still has to be checked against the implementation.

An undrawn style needs some value in the rectangle column, and a default `ScreenRect` serves, because no drawing style has an empty half. The test derives `draws` from it and compares that with `styleDraws`. Storing `ScreenRect` in a test column needs the type known to Qt's meta-type system. I declare that in the test source with `Q_DECLARE_METATYPE`, which works whether or not the Qt version in use would register it by itself.

The rounding checks have a quieter gap. The negative halves tried are -2.5 and -0.5, and for both the even neighbour is also the one nearer to zero. Code that always moved negative halves towards zero would give -2 and 0 and pass. The value -1.5 separates the two rules: half-to-even gives -2, while towards zero gives -1. I add -3.5 as well, along with 0.5 and 1.5, and two calls of `Twips::toPixels`, where 37.5 twips are 2.5 pixels and must give 2, and 52.5 twips are 3.5 pixels and must give 4.

The screen edges are tested only from far outside, with windows at 9000 and -500. The balloon goes 100 twips right of the window's left edge, and its last allowed left is 7455, which is 12000 minus `BalloonWidth`. A window at 7354 must therefore give 7454 untouched, and one at 7356 would give 7456 and must be held at 7455. On the other side, -99 gives 1 and -101 is held at 0. An off-by-one in deciding when a limit applies, or a margin slipped into that decision, shows up here and not in the present cases.

The button row is plain arithmetic in `nextButtonLeft`, but the positions depend on three constants agreeing. Starting at 150 with a width of 960 and a gap of 60, the lefts are 150, 1170, 2190 and 3210. The fourth button ends at 4170, inside the balloon's 4545, and the bottom edge at 1965 is inside its 2115. A button 600 wide at 150 must put the next at 810, which proves that the passed width is used and not `ButtonWidth`.

I leave the placement comparisons in their straight form, because their arguments and results already read as a table and the new ones fit among them. Turning them into rows as well would mostly move text. Apart from the rearranged style and assistant tests, whose earlier inputs and expectations all remain as rows, this is purely additional checking, and no program code has to follow.

@@ -3,6 +3,9 @@
 #include "BalloonTestUtil.h"
 
 using namespace Balloon;
+
+// A column of the styles' table.
+Q_DECLARE_METATYPE(Balloon::ScreenRect)
 
 // The numbers behind the balloon and the animations, without a screen.
 class BalloonGeometryTest : public TestCase
@@ -23,6 +26,14 @@
         QCOMPARE(roundHalfEven(3.5), 4);
         QCOMPARE(roundHalfEven(-2.5), -2);
         QCOMPARE(roundHalfEven(-0.5), 0);
+        QCOMPARE(roundHalfEven(0.5), 0);
+        QCOMPARE(roundHalfEven(1.5), 2);
+        // Away from zero where the even neighbour lies there.
+        QCOMPARE(roundHalfEven(-1.5), -2);
+        QCOMPARE(roundHalfEven(-3.5), -4);
+        // Twips that make half a pixel: 2.5 and 3.5 pixels.
+        QCOMPARE(Twips::toPixels(37.5), 2);
+        QCOMPARE(Twips::toPixels(52.5), 4);
         QCOMPARE(roundHalfEven(2.4999), 2);
         QCOMPARE(roundHalfEven(2.5001), 3);
     }
@@ -46,6 +57,11 @@
         // Kept on the screen at either edge.
         QCOMPARE(at(4000, 9000), (Placement{1685, 7455}));
         QCOMPARE(at(4000, -500), (Placement{1685, 0}));
+        // One twip inside each edge it is left alone, one twip outside it is held.
+        QCOMPARE(at(4000, 7354), (Placement{1685, 7454}));
+        QCOMPARE(at(4000, 7356), (Placement{1685, 7455}));
+        QCOMPARE(at(4000, -99), (Placement{1685, 1}));
+        QCOMPARE(at(4000, -101), (Placement{1685, 0}));
         QCOMPARE(at(1000, 7000, 1860, 9000), (Placement{0, 2445}));
         QCOMPARE(at(1000, 3000, 1860, 5000), (Placement{0, 0}));
     }
@@ -75,6 +91,19 @@
                  (ScreenRect{point.x(), point.y(), point.x() + 1, point.y() + 1}));
         // Only 10 and 11 are the notification area.
         QCOMPARE(isTrayOrigin(code), false);
+    }
+
+    void theButtonsStandInARow()
+    {
+        QList<int> lefts = {ButtonLeft};
+        while (lefts.size() < 4)
+            lefts << nextButtonLeft(lefts.last(), ButtonWidth);
+        QCOMPARE(lefts, QList<int>({150, 1170, 2190, 3210}));
+        // All four lie within the balloon.
+        QVERIFY(lefts.last() + ButtonWidth <= BalloonWidth);
+        QVERIFY(ButtonTop + ButtonHeight <= BalloonHeight);
+        // The width that counts is that of the button before.
+        QCOMPARE(nextButtonLeft(150, 600), 810);
     }
 
     void theNotificationArea()
@@ -106,15 +135,37 @@
         for (int i = 1; i < all.size(); ++i)
             QVERIFY(all[i].width() >= all[i - 1].width() && all[i].left <= all[i - 1].left);
         QCOMPARE(explodeRects(w, 50, 7).size(), 50);
-        // The other styles grow from an edge or a corner; unknown ones draw nothing.
-        const ScreenRect s{0, 0, 100, 50};
+    }
+
+    void theStyles_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<ScreenRect>("half");
+        // Halfway over a window of 100 x 50. Style 7 grows from the middle, the
+        // others from an edge or a corner; unknown ones draw nothing (empty here).
         const QList<QPair<int, ScreenRect>> styles = {{0, {0, 12, 100, 37}}, {1, {0, 0, 50, 50}},  {2, {50, 0, 100, 50}},
                                                       {3, {50, 0, 100, 25}}, {4, {50, 12, 100, 37}}, {5, {0, 12, 50, 37}},
-                                                      {6, {0, 0, 50, 25}},   {8, {0, 0, 100, 25}}};
-        for (const auto &[style, rect] : styles)
-            QCOMPARE(explodeRect(s, 1, 2, style), rect);
+                                                      {6, {0, 0, 50, 25}},   {7, {25, 12, 75, 37}}, {8, {0, 0, 100, 25}}};
+        for (const auto &[style, half] : styles)
+            QTest::addRow("style %d", style) << style << half;
         for (int style : {9, 10, -1})
-            QVERIFY(explodeRects(s, 10, style).isEmpty());
+            QTest::addRow("unknown style %d", style) << style << ScreenRect{};
+    }
+
+    void theStyles()
+    {
+        QFETCH(int, style);
+        QFETCH(ScreenRect, half);
+        const ScreenRect s{0, 0, 100, 50};
+        const bool draws = half != ScreenRect{};
+        QCOMPARE(styleDraws(style), draws);
+        const QVector<ScreenRect> all = explodeRects(s, 10, style);
+        QCOMPARE(all.size(), draws ? 10 : 0);
+        if (!draws)
+            return;
+        QCOMPARE(explodeRect(s, 1, 2, style), half);
+        // The fifth of ten is the half as well.
+        QCOMPARE(all.at(4), half);
     }
 
     void schemeEvents()
@@ -125,26 +176,50 @@
         QCOMPARE(names, QStringList({"Buddy In", "File's Done", "RestoreDown", "RestoreUp", "SystemQuestion", "You've Got Mail", "", ""}));
     }
 
+    void theAssistantKeepsClearOfTheBoxesTypedIn_data()
+    {
+        QTest::addColumn<QRect>("window");
+        QTest::addColumn<QVector<QRect>>("boxes");
+        QTest::addColumn<QPoint>("place");
+        QTest::addColumn<bool>("clear"); // whether that place covers no box
+        const QRect screen(0, 0, 800, 600);
+        const QRect window(190, 150, 420, 300);
+        const QRect elsewhere(200, 160, 40, 20);
+        const QRect beneath(300, 280, 200, 24);
+        const QPoint own(338, 254);
+        const QPoint beside(620, 150);
+        // Nothing covered: it stays where it is.
+        QTest::newRow("box elsewhere") << window << QVector<QRect>{elsewhere} << own << true;
+        QTest::newRow("no boxes") << window << QVector<QRect>{} << own << true;
+        // A box beneath it or beneath its balloon alone: it goes beside the window.
+        QTest::newRow("box beneath the assistant") << window << QVector<QRect>{beneath} << beside << true;
+        QTest::newRow("box beneath the balloon") << window << QVector<QRect>{QRect(400, 160, 40, 20)} << beside << true;
+        QTest::newRow("second box beneath") << window << QVector<QRect>{elsewhere, beneath} << beside << true;
+        // No room anywhere on the screen: it stays.
+        QTest::newRow("no room") << screen << QVector<QRect>{screen} << own << false;
+    }
+
     void theAssistantKeepsClearOfTheBoxesTypedIn()
     {
+        QFETCH(QRect, window);
+        QFETCH(QVector<QRect>, boxes);
+        QFETCH(QPoint, place);
+        QFETCH(bool, clear);
         const QRect screen(0, 0, 800, 600);
         const QSize balloon(303, 141);
-        const QRect window(190, 150, 420, 300);
         const QRect centred(338, 254, 124, 92);
-        // Nothing covered: it stays where it is.
-        QCOMPARE(clearOfBoxes(centred, balloon, screen, window, {QRect(200, 160, 40, 20)}), centred.topLeft());
-        QCOMPARE(clearOfBoxes(centred, balloon, screen, window, {}), centred.topLeft());
-        // A box beneath it: it goes beside the window, and its balloon covers nothing either.
-        const QRect box(300, 280, 200, 24);
-        const QPoint a = clearOfBoxes(centred, balloon, screen, window, {box});
-        QCOMPARE(a, QPoint(620, 150));
+        const QPoint a = clearOfBoxes(centred, balloon, screen, window, boxes);
+        QCOMPARE(a, place);
+        if (!clear)
+            return;
+        // Neither it nor its balloon covers a box.
         const Placement p = at(a.y() * 15, a.x() * 15, 124 * 15);
         const QRect balloonRect(Twips::toPixels(p.left), Twips::toPixels(p.top), 303, 141);
-        QVERIFY(!QRect(a, centred.size()).intersects(box));
-        QVERIFY(!balloonRect.intersects(box));
         QVERIFY(screen.contains(balloonRect));
-        // No room anywhere on the screen: it stays.
-        QCOMPARE(clearOfBoxes(centred, balloon, screen, screen, {QRect(0, 0, 800, 600)}), centred.topLeft());
+        for (const QRect &box : boxes) {
+            QVERIFY(!QRect(a, centred.size()).intersects(box));
+            QVERIFY(!balloonRect.intersects(box));
+        }
     }
 };
 
